Input files saved as UTF-8 with a leading byte order mark currently pass the mark's three bytes to the reader as if they were data. Reading should skip a mark at the very start of a file, so that files from such editors read like any other.

After each successful fread, the read buffer calls setg over the whole block, so the first character delivered is always the first byte of the file. Nothing distinguishes a byte order mark from content. Some editors put the bytes EF BB BF in front of UTF-8 text, and the code that parses the items then probably rejects the first one as an illegal character, although the file looks fine on screen.

I want to drop the mark in underflow, because the bytes are already in memory there. Reading three bytes right after opening the file and seeking back when they do not match would also work, but it adds another system call that can fail and relies on the file being seekable. I also need no extra member to recognise the first block: eback() is null until setg has run once. The same three bytes at the start of a later block therefore remain data.

Take a file holding EF BB BF followed by "12" and a newline, so got is 6. At present underflow returns 0xEF and six characters are available. With the change it returns '1' and three characters are available. A file holding just "12" and a newline still starts at '1', since the comparison fails. I set eback() to the position after the mark as well, so that putting characters back cannot expose it.

The delicate case is a file that holds the mark alone. Here got is 3 and nothing remains after skipping, so dereferencing gptr() would read past the valid data. Calling underflow again handles this: eback() is no longer null, and the next fread either returns zero bytes and gives eof, or fails and raises the usual FatalIoError. Returning eof directly would hide such a read error. Tests should pin down a marked file, a file with only the mark, a file shorter than three bytes, and a mark in the middle of the content, which must still come through.

@@ -19,6 +19,9 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWriteBlock = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // errno as the failed call left it, or EIO where the C library set none.
 int last_error() { return errno != 0 ? errno : EIO; }
 }  // namespace
@@ -39,7 +42,18 @@
     if (std::ferror(in_) != 0) throw FatalIoError::system(last_error(), operation_);
     return traits_type::eof();
   }
-  setg(block_.data(), block_.data(), block_.data() + got);
+  char* first = block_.data();
+  char* const last = first + got;
+  // eback() is null until the first block is set, so the mark is skipped only at the start of the
+  // file; the same bytes further on are data.
+  if (eback() == nullptr &&
+      std::string_view(first, got).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    first += kByteOrderMark.size();
+  }
+  setg(first, first, last);
+  // A block of the mark alone leaves nothing to return; the next read finds the end of the file
+  // or reports its error.
+  if (first == last) return underflow();
   return traits_type::to_int_type(*gptr());
 }
 
